The facts of the yrday command line are written down more than once. The usage text names the argument forms, while a separate switch decides which argument counts are accepted, so one can change without the other. The two modes that begin with year, month and day each read those arguments for themselves, and the day-of-year line has three nearly identical output statements. State each of these facts in one place, so that a mode or output form can be changed without hunting for its twin. Printed output, return values, refusals and their order must stay exactly as they are.

The file keeps several facts about the command line in more than one place, and nothing ties the copies together. `usage()` prints four argument forms as four literal strings, and the `switch` in `yrday_run` maps the argument counts 1, 2, 3 and 5 to four functions. Someone who adds a mode to the `switch` and forgets the usage text gets a working program with a wrong help message, and the compiler has no reason to complain.

The same pattern shows in the conversions. `calendar_date` and `date_windows` both open with the same three statements: `number_arg` for argument 1, `month_arg` for argument 2 and `number_arg` for argument 3. The month rule lives in `month_arg`, but the decision that argument 2 is the month, and that it is checked before the day, is taken twice. The day-of-year output in `calendar_date` then has three `printf` calls that differ only in the zeros in front of the first number.

For the modes I want one table, `MODES`, whose entries hold the argument count, the argument names as the usage text shows them, and the conversion function. `usage()` walks the table to print the forms, and `yrday_run` walks it to find the entry whose count equals `argc - 1`. A mode then cannot be accepted without also having a usage line, because both come from the same entry.

The order of the table matters because it becomes the order of the usage text. Today the text goes from the five-argument form down to the compact date, whereas the `switch` goes from 1 up to 5. I follow the usage order, since that is the one a user can see. The lookup does not care about order, because the four counts are distinct and at most one entry can match.

The table has to come after the four conversions it points to, and `usage()` has to come after the table, so `usage()` moves to the end of the unnamed namespace. I could keep it near the top by declaring the conversions in advance, but that would write each function's signature a second time, which is the kind of duplication I am trying to get rid of.

Each usage line has the fixed frame of ` Usage : ` before the form and a blank before the newline. I put the frame into a single format string and pass the form through `%s`. For the entry `year yrday` this gives ` Usage : year yrday ` followed by a newline, the same bytes as the literal gives now. The closing ` Give 'em a try ` line stays outside the loop, and the function still returns 1.

For the shared date I add a small struct, `CalendarDate`, and a function, `date_args`, that reads arguments 1 to 3 into it. It reads them in three separate statements, in the order used today. That order can be observed: with the arguments `99999999999 13 5`, both the year and the month are unacceptable, and the refusal has to name argument 1, as it does now. In `date_windows` the two windows are still read after the date, so a bad month is still reported ahead of a bad window.

I considered passing the year, month and day back through three pointers, as `scan_compact_date` does. That function is declared in a C header, where the style fits. Inside this file a returned struct is shorter at both call sites and lets the result be `const`. The calls to `date_`, `day_o_year_wide` and `date_wide` still take three separate ints, so the callers pass the fields.

The day-of-year output needs more care than it seems to. The tempting replacement is a `%03lld` conversion, but it is not equivalent. The first branch tests `yrday <= 9`, which includes negative values, and a negative day of year can arise because the day argument is any int. For January with day -5, the present code prints ` 00-5` right after the compact date, while `%03lld` would print ` -05`. I therefore choose the zeros with the same two comparisons and print them through `%s` ahead of the plain number. It may look odd for negative values, but changing it is not part of this work, and the comment should say that it happens.

An ordinary input shows that the result holds. For `2008 1 5` the day of year is 5, and the day count from 1980-01-06 is 10226, which is week 1460 with remainder 6. The present first branch prints ` 005 1460 6 `. In the new form `zeros` is `00`, and the single `printf` prints the same ` 005 1460 6 `. Day 99 gets one zero and day 100 gets none, because both bounds stay where they are.

In `date_windows` the four `date_wide` calls differ only in their offset, so I put the offsets in an array and loop over it. The sequence has to stay minus tp, plus tp, minus pv, plus pv, since the dates land on one line without labels. The windows are already `long long` when they are negated, so a window of -2147483648 still has a representable opposite, and the existing comment about that remains correct.

The fallback must cover the same argument counts as the `default` label does now. No entry has the count 4, so four arguments still fall through the loop to `usage()` and return 1, and so do zero arguments or six. The signature of `yrday_run` does not change, and neither does the set of modes, so the description in `yrday_run.h` of 1, 2, 3 or 5 arguments stays true. The program's own entry point and the fuzz driver both call it with `argc` and `argv`, and they need no change.

A test should pin the full usage text byte for byte for zero, four and six arguments, together with the return value 1. For three arguments it should cover days of year 9, 10, 99 and 100 and one negative day, because those are the places where a careless simplification of the zeros would show. A five-argument run with two different windows fixes the order of the four dates, and an input with both a bad year and a bad month fixes which argument is refused first. These expectations all hold for the present code as well, so the same cases can be run before and after the rewrite.

@@ -42,13 +42,19 @@
     return month;
 }
 
-int usage() {
-    std::printf(" Usage : year month day tp_window pv_window \n");
-    std::printf(" Usage : year month day \n");
-    std::printf(" Usage : year yrday \n");
-    std::printf(" Usage : yymmmdd \n");
-    std::printf(" Give 'em a try \n");
-    return 1;
+// The date that the modes beginning with "year month day" convert.
+struct CalendarDate {
+    int year;
+    int month;
+    int day;
+};
+
+// Arguments 1 to 3 as a calendar date, read and refused in that order.
+CalendarDate date_args(char** argv) {
+    const int year = number_arg(argv, 1);
+    const int month = month_arg(argv, 2);
+    const int day = number_arg(argv, 3);
+    return CalendarDate{year, month, day};
 }
 
 // yymmmdd: the year as written, the month number and the day.
@@ -83,26 +89,24 @@
 // year month day: compact date, day of year, GPS week, day of week and the
 // seconds from J2000.0 to the start of the day.
 int calendar_date(char** argv) {
-    const int year = number_arg(argv, 1);
-    const int month = month_arg(argv, 2);
-    const int day = number_arg(argv, 3);
+    const CalendarDate date = date_args(argv);
 
-    date_(year, month, day, 0);
+    date_(date.year, date.month, date.day, 0);
 
-    const long long yrday = day_o_year_wide(year, month, day);
-    const long long days = gps_day_count(year, yrday);
+    const long long yrday = day_o_year_wide(date.year, date.month, date.day);
+    const long long days = gps_day_count(date.year, yrday);
     const long long week = days / 7;  // truncated toward zero
     const long long sow = (days % 7) * SECONDS_PER_DAY;
     const int dow = static_cast<int>(sow / SECONDS_PER_DAY);
-    // Output forms " 00%d %d %d ", " 0%d %d %d " and " %d %d %d ", with day
-    // of year and week in 64 bits: the day of year shows at least three
-    // digits.
+    // Output form " %d %d %d " with day of year and week in 64 bits. Zeros
+    // in front bring the day of year to three digits; a negative one takes
+    // two zeros before its sign, which %03lld would not give.
+    const char* zeros = "";
     if (yrday <= 9)
-        std::printf(" 00%lld %lld %d ", yrday, week, dow);
+        zeros = "00";
     else if (yrday <= 99)
-        std::printf(" 0%lld %lld %d ", yrday, week, dow);
-    else
-        std::printf(" %lld %lld %d ", yrday, week, dow);
+        zeros = "0";
+    std::printf(" %s%lld %lld %d ", zeros, yrday, week, dow);
 
     // The week's seconds are summed in 64 bits: in 32 bits the sum runs out
     // on 2048-01-25.
@@ -114,34 +118,48 @@
 // year month day tp_window pv_window: the dates before and after by each
 // window, on one line.
 int date_windows(char** argv) {
-    const int year = number_arg(argv, 1);
-    const int month = month_arg(argv, 2);
-    const int day = number_arg(argv, 3);
+    const CalendarDate date = date_args(argv);
     // Negated in 64 bits: -(-2147483648) has no int value.
     const long long tp_window = number_arg(argv, 4);
     const long long pv_window = number_arg(argv, 5);
 
-    date_wide(year, month, day, -tp_window);
-    date_wide(year, month, day, tp_window);
-    date_wide(year, month, day, -pv_window);
-    date_wide(year, month, day, pv_window);
+    const long long offsets[] = {-tp_window, tp_window, -pv_window, pv_window};
+    for (const long long offset : offsets)
+        date_wide(date.year, date.month, date.day, offset);
     std::printf(" \n");
     return 0;
+}
+
+// One mode of the command line: the number of arguments that selects it,
+// their names in the usage text and the conversion.
+struct Mode {
+    int arg_count;
+    const char* arg_names;
+    int (*convert)(char** argv);
+};
+
+// The modes, in the order of the usage text; no two share a number of
+// arguments.
+const Mode MODES[] = {
+    {5, "year month day tp_window pv_window", date_windows},
+    {3, "year month day", calendar_date},
+    {2, "year yrday", day_of_year},
+    {1, "yymmmdd", compact_date},
+};
+
+int usage() {
+    for (const Mode& mode : MODES)
+        std::printf(" Usage : %s \n", mode.arg_names);
+    std::printf(" Give 'em a try \n");
+    return 1;
 }
 
 }  // namespace
 
 int yrday_run(int argc, char** argv) {
-    switch (argc - 1) {
-        case 1:
-            return compact_date(argv);
-        case 2:
-            return day_of_year(argv);
-        case 3:
-            return calendar_date(argv);
-        case 5:
-            return date_windows(argv);
-        default:
-            return usage();
+    for (const Mode& mode : MODES) {
+        if (mode.arg_count == argc - 1)
+            return mode.convert(argv);
     }
+    return usage();
 }
